The screen run can go wrong without its caller finding out. If the fade never reaches the picture we want, "fade" is missing. If no wave flies in the wanted direction, the level picture shows an empty sky. An unexpected extra message box during the list reset reads past the end of the name table. An error thrown by the caller's shot function while the fade or a box is on display goes to the game's own error handling. In these cases Play should fail with an exception that reaches its caller, while a normal run delivers the same pictures in the same order.

Play promises its caller a fixed set of screens, and the caller writes them or compares them. Most are taken from the scenario's own level, between ticks, so an exception there goes straight out of Play. The fade, the two reset boxes and the error box are different. They are taken inside callbacks that run while Application is delivering an event, and that is where both errors and missing pictures get lost.

The fade is taken in the OnMouseMove handler, and the boxes in backend.onBox, which is called during the key or mouse handler that opened the box. Application::Dispatch is documented as sending handler errors to HandleException. A shot function that throws there, for example because a PNG cannot be written, therefore never reports to the caller of Play. The game treats the exception as its own and probably shows its fatal-error box.

That makes the reset scene worse. The callback uses boxes[box++] on an array of two names. Suppose the shot for "box-reset-question" throws and the game answers with a fatal-error box. The callback runs again with box equal to 1, so the fatal-error box is delivered as "box-reset-done". If the shot for "box-reset-done" throws instead, the next box is looked up at index 2, which is past the end of the array. Any other unexpected third box does the same.

The opposite failure is silence. The fade picture is taken only when ++fadePictures equals 18 + 10, that is, at the 28th move delivered while gameState is "Busy". If a fade delivers only 20 such moves, the condition is never true, "fade" is never handed out, and the run carries on to "difficulty". UntilFlying has the same weakness. Its loop stops after 20000 ticks whether or not the flag is set, and then it runs extraTicks anyway, so the following picture is named after a flight that is not there.

I separate capturing a picture from handing it out. The callbacks only store pixels in a local list, and HandOut calls the shot function once event delivery has returned to Play. The pixels must still be captured inside the callback, because the fade moves on and the box is only passed in while it is open. The shot function receives nothing but a name and pixels, so calling it slightly later gives it the same data. BoxShot becomes BoxPicture for this reason: it composes the same picture and returns it.

HandOut also compares the number of stored pictures with the number of names before it delivers any of them. Under the new lines, the 20-move fade leaves an empty list, and Play throws "screens: fade: 0 pictures instead of 1". A third reset box gives three pictures for two names and throws "screens: box-reset-question: 3 pictures instead of 2", with no out-of-range read. In the normal case the counts match and the names go out in their present order: "fade" still comes before "difficulty", and the question before the confirmation.

I considered catching the exception in each callback, keeping a std::exception_ptr and rethrowing it later. That would carry the shot function's error out, but it would not notice a picture that was never taken, so a separate count would still be needed. Throwing directly from onBox for an unexpected box is no better, because that exception would take the same route into the game's error handling. Storing the pictures solves both problems with one small helper.

UntilFlying runs on the scenario's own level, so it can throw directly. I test the flag after the loop instead of testing the counter, because a wave that starts on the 20000th tick is still a success. With the flag clear after 20000 ticks, the present code goes on to Tick(extraTicks); the new code throws and names the missing direction. When the wave does start, the number of ticks is exactly what it is now, so the virtual clock and the random sequence do not shift and the pictures stay the same.

For the error scene I expect exactly one box. The comment there says that Enter on the name screen ends in the error message, and ShowFatalError is described as showing the one fatal-error box. I also reset onBox after the scene, as the reset scene already does, so that the callback does not stay in place during the teardown. An exception from HandOut skips the teardown lines at the end of Play, but that already applies to a shot function that throws from an ordinary Take, so I treat it as a separate matter.

The existing comparison of the complete run should pin down that names, order and pixels are unchanged. A useful additional test passes a shot function that throws for "fade", for "box-reset-done" and for "error" in turn, and expects that same exception to come out of Play each time. The wave limit and the picture counts are harder to provoke from outside, since the seed and the script are fixed. Their messages therefore state the direction, or the first expected name and both counts, so that a later change in the game's timing can be diagnosed from the exception text.

@@ -1,6 +1,7 @@
 #include "scenario.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "extras.h"
 #include "fields.h"
@@ -36,14 +37,27 @@
 }
 
 // A box over the picture, as the player sees it before answering.
-void BoxShot(const std::string& name, const plat::MessageBoxContent& content) {
+std::vector<uint16_t> BoxPicture(const plat::MessageBoxContent& content) {
   std::vector<uint16_t> pixels;
   Form1->screen1.VisiblePicture(pixels);
   TSurface picture(640, 480);
   std::copy(pixels.begin(), pixels.end(), picture.Bits());
   plat::ModalBox(content).DrawOnto(picture);
   std::copy(picture.Bits(), picture.Bits() + pixels.size(), pixels.begin());
-  (*shoot)(name, pixels);
+  return pixels;
+}
+
+using Pictures = std::vector<std::vector<uint16_t>>;
+
+// Hands out the pictures kept while an event was being delivered. An exception
+// thrown during the delivery would go to the game's error handling, not to the
+// caller of Play, so `shoot` is called only afterwards. Throws unless there is
+// one picture for each name.
+void HandOut(const std::vector<std::string>& names, const Pictures& pictures) {
+  if (pictures.size() != names.size())
+    throw std::runtime_error("screens: " + names.front() + ": " + std::to_string(pictures.size()) +
+                             " pictures instead of " + std::to_string(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) (*shoot)(names[i], pictures[i]);
 }
 
 void Press(int x, int y) {
@@ -69,9 +83,15 @@
   Key(VK_RETURN);
 }
 
-// Runs until the first wave of the given direction is well on its way.
+// Runs until the first wave of the given direction is well on its way; throws
+// when none starts in time.
 void UntilFlying(bool leftward, int extraTicks) {
-  for (int i = 0; i < 20000 && !(leftward ? chickenLeftActive : chickenRightActive); ++i) Tick();
+  constexpr int kMostTicks = 20000;
+  const uint8_t& flying = leftward ? chickenLeftActive : chickenRightActive;
+  for (int i = 0; i < kMostTicks && !flying; ++i) Tick();
+  if (!flying)
+    throw std::runtime_error(std::string("screens: no ") + (leftward ? "leftward" : "rightward") +
+                             " wave within " + std::to_string(kMostTicks) + " ticks");
   Tick(extraTicks);
 }
 
@@ -103,16 +123,18 @@
   // A fade in the middle: each picture of a fade delivers the waiting events,
   // and every move delivered then queues the next, so the count tells the picture.
   int fadePictures = 0;
+  Pictures fade;
   Application.OnMouseMove = [&](int x, int y) {
     f.screen1MouseMove(x, y);
     if (f.gameState != "Busy") return;
-    if (++fadePictures == 18 + 10) Take("fade");  // the fade-in at alpha 135
+    if (++fadePictures == 18 + 10) f.screen1.VisiblePicture(fade.emplace_back());  // the fade-in at alpha 135
     host->QueueMove(x, y);
   };
   host->QueuePress(470, 180);
   host->QueueMove(470, 180);
   Application.ProcessMessages();
   Application.OnMouseMove = [&](int x, int y) { f.screen1MouseMove(x, y); };
+  HandOut({"fade"}, fade);
   Tick(8);
   Take("difficulty");
   Press(400, 205);
@@ -131,12 +153,12 @@
   Tick(3);
   Take("options-on");
   // Resetting the lists asks first, then says it is done.
-  const char* boxes[] = {"box-reset-question", "box-reset-done"};
-  int box = 0;
-  backend.onBox = [&](const plat::MessageBoxContent& content) { BoxShot(boxes[box++], content); };
+  Pictures resetBoxes;
+  backend.onBox = [&](const plat::MessageBoxContent& content) { resetBoxes.push_back(BoxPicture(content)); };
   backend.answers.push_back("yes");
   Press(400, 264);
   backend.onBox = nullptr;
+  HandOut({"box-reset-question", "box-reset-done"}, resetBoxes);
   Press(400, 370);
 
   // The highscore lists, with a few entries of our own.
@@ -245,8 +267,11 @@
   CreateGameWindow();
   ShowGameWindow();
   Tick();
-  backend.onBox = [&](const plat::MessageBoxContent& content) { BoxShot("error", content); };
+  Pictures errorBoxes;
+  backend.onBox = [&](const plat::MessageBoxContent& content) { errorBoxes.push_back(BoxPicture(content)); };
   NewLevel(1, "Kerstin");
+  backend.onBox = nullptr;
+  HandOut({"error"}, errorBoxes);
   delete Form1;
   Application.Initialize(nullptr);
   plat::SetProgramFolder("");
